The reading tests leave part of each annotation unchecked. The quick code and the definition are never compared with anything, and the form of the lookup that takes a text already split into characters is never called. A cell that asks that way could show another reading than the inspector, or the wrong code, and the tests would still pass. Please cover both forms of the lookup for the title and the lines in all three scripts, with and without the poem's own readings, and check every field of the annotation. Positions outside the title should be covered too.

The table of cases compares five fields of what annotationAt returns: character, pinyin, bopomofo, jyutping and cangjie. CharAnnotation has two more, quick and definition, and the table has no column for either. Both are shown to the user: codeFor picks quick instead of cangjie when the quick toggle is on. A mistake that fills quick from the wrong place would therefore reach the reader without failing any of these cases.

The second gap is the other form of the same lookup. The header declares two overloads of annotationAt: one takes a line and a position, and the other also takes the characters of that line, already split. The header promises that the second gives the same result as the first. The cases I am about to change only use the first form, so that promise has no test behind it.

The two gaps belong together, because the point of the shared lookup is that a character reads the same wherever it is drawn. To check that, I need to compare whole annotations rather than a chosen few fields. CharAnnotation declares no equality operator, and I should not add one to production code just for a test. A small test helper that lists the seven fields as a QStringList is enough, since the tests already compare string lists with EXPECT_EQ and get a readable failure from it.

I also need the split text that goes with a line index. The contract says the characters must be that line of the locale's own text, so a hand-written list could easily break the contract without anyone noticing. A second helper takes the title or the line through titleFor or linesFor and passes it to PoemReadings::characters, which is the split the cells use. For a line index outside the poem, QStringList::value gives an empty string, so the helper gives the split of an empty text.

For the existing table I prefer explicit literals to comparing with lex.lookup. The table states what a person should see, and a literal stays correct even if the lookup itself is wrong. So each row gets its quick code and its definition written out. For half of the rows the definition is the empty string, because those fixture entries hold only five strings or, for the punctuation, there is no entry.

At present 地 is the fixture entry I can rely on for a definition, and its quick code equals its cangjie code, so it cannot tell those two fields apart. I give 将 and 將 a definition as well. Their quick codes, LI and VI, differ from their full codes, LNI and VMBDI, and the poem reads them qiāng where the lexicon says jiāng. That makes the two title rows the strongest ones: the readings come from the poem, while the codes and the definition come from the lexicon.

Take zh-CN, the title, position 0. Under the present checks, an annotation with 将, qiāng, ㄑㄧㄤ, coeng1 and LNI passes whatever its quick and definition hold. If quick wrongly held LNI, nothing would fail. With the new columns the same row expects LI and "about to", so that mistake is caught and the failing row is named by the trace.

The table is still a selection of positions. For the agreement between the two overloads I prefer a loop over every position of the title and the lines, in zh-CN, zh-TW and zh-HK. At each position the loop asks both ways and compares all seven fields. It also compares the character with the split, and the codes and the definition with the lexicon entry for that character. Comparing with the lexicon is right here, because the header says that these fields always come from it.

The loop runs over three poems: one with both readings, one with jyutping only, and one with none. The middle one matters because the two phonetic systems can fall back separately: its pinyin and bopomofo must come from the lexicon while its jyutping can still come from the poem. If the split form handled that mixture differently, a poem with complete readings would not reveal it. I do not state expected readings again in the loop, since the table already does so for selected positions.

A loop like this can pass without checking anything if a text turns out empty. I therefore assert that the split of each line has characters before going through its positions. The loop starts at kTitle and ends at the size of linesFor, so it follows the fixture if someone adds a line to it later.

There is one more fallback to cover: a reading whose syllable count does not match its text. The existing case gives line 0 the pinyin "dì shàng", asks for position 0, and expects de from the lexicon and dei6 from the poem. I add the definition, which must still be "earth", and ask the split form for the same position. An untrusted reading must be untrusted in both forms, otherwise a cell could show dì while the inspector shows de.

For positions outside the text, the present check is only that isAnnotated is false. That function counts the three readings and ignores the character, the codes and the definition. An annotation for {0, 4} that carried a stray character or a code would pass today. The header promises the empty annotation, so I compare all fields with a default-constructed CharAnnotation, and I keep the isAnnotated check as it is.

The same cases have no position on the title, although kTitle is itself a negative line index and sits right beside the invalid -2 in the list. I add positions -1 and 3 of the title; the Simplified title 将进酒 has three characters, so 3 is the first position past its end. The split form is asked in these cases too. For the lines that do not exist it gets an empty list, and for the others it gets a position that the list does not have.

All of this rests on what the headers state, and no expectation depends on how the lookup is built inside. I expect the new checks to hold with the program as it is, because they restate its documented contract. The definitions added to the fixture change no reading or code, so the readings and codes that the existing cases expect stay as they are.

@@ -19,8 +19,8 @@
         {u"地"_s, {u"de"_s, u"˙ㄉㄜ"_s, u"dei6"_s, u"PD"_s, u"PD"_s, u"earth"_s}},
         {u"上"_s, {u"shàng"_s, u"ㄕㄤˋ"_s, u"soeng5"_s, u"YM"_s, u"YM"_s}},
         {u"霜"_s, {u"shuāng"_s, u"ㄕㄨㄤ"_s, u"soeng1"_s, u"MBDBU"_s, u"MU"_s}},
-        {u"将"_s, {u"jiāng"_s, u"ㄐㄧㄤ"_s, u"zoeng1"_s, u"LNI"_s, u"LI"_s}},
-        {u"將"_s, {u"jiāng"_s, u"ㄐㄧㄤ"_s, u"zoeng1"_s, u"VMBDI"_s, u"VI"_s}},
+        {u"将"_s, {u"jiāng"_s, u"ㄐㄧㄤ"_s, u"zoeng1"_s, u"LNI"_s, u"LI"_s, u"about to"_s}},
+        {u"將"_s, {u"jiāng"_s, u"ㄐㄧㄤ"_s, u"zoeng1"_s, u"VMBDI"_s, u"VI"_s, u"about to"_s}},
         {u"进"_s, {u"jìn"_s, u"ㄐㄧㄣˋ"_s, u"zeon3"_s, u"YTT"_s, u"YT"_s}},
         {u"進"_s, {u"jìn"_s, u"ㄐㄧㄣˋ"_s, u"zeon3"_s, u"YOG"_s, u"YG"_s}},
         {u"酒"_s, {u"jiǔ"_s, u"ㄐㄧㄡˇ"_s, u"zau2"_s, u"EMCW"_s, u"EW"_s}},
@@ -49,6 +49,21 @@
     return l;
 }
 
+// All fields of an annotation, in declaration order, to compare two of them at once.
+QStringList fields(const CharAnnotation &a)
+{
+    return {a.character, a.pinyin, a.bopomofo, a.jyutping, a.cangjie, a.quick, a.definition};
+}
+
+// A line (kTitle for the title) of the locale's text, split as the cells split it; empty
+// for a line the poem does not have.
+QStringList splitLine(const Poem &p, const LocaleItem &l, int line)
+{
+    if (line == PoemReadings::kTitle)
+        return PoemReadings::characters(p.titleFor(l));
+    return PoemReadings::characters(p.linesFor(l).value(line));
+}
+
 } // namespace
 
 TEST(PoemReadings, ThePoemsReadingWinsAndCodesComeFromTheLexicon)
@@ -56,24 +71,24 @@
     const struct {
         const char *locale;
         int line, position;
-        const char *character, *pinyin, *bopomofo, *jyutping, *cangjie;
+        const char *character, *pinyin, *bopomofo, *jyutping, *cangjie, *quick, *definition;
     } cases[] = {
         // The poem reads 地 dì where the lexicon has only the neutral tone.
-        {"zh-CN", 0, 0, "地", "dì", "ㄉㄧˋ", "dei6", "PD"},
-        {"zh-CN", 0, 1, "上", "shàng", "ㄕㄤˋ", "soeng6", "YM"},
+        {"zh-CN", 0, 0, "地", "dì", "ㄉㄧˋ", "dei6", "PD", "PD", "earth"},
+        {"zh-CN", 0, 1, "上", "shàng", "ㄕㄤˋ", "soeng6", "YM", "YM", ""},
         // Punctuation takes no syllable and gets its (empty) lexicon annotation.
-        {"zh-CN", 0, 3, "，", "", "", "", ""},
+        {"zh-CN", 0, 3, "，", "", "", "", "", "", ""},
         // A character outside the Basic Plane counts as one position and one syllable.
-        {"zh-CN", 1, 1, "𠂉", "qián", "ㄑㄧㄢˊ", "cin4", "OM"},
-        {"zh-CN", 1, 2, "霜", "shuāng", "ㄕㄨㄤ", "soeng1", "MBDBU"},
+        {"zh-CN", 1, 1, "𠂉", "qián", "ㄑㄧㄢˊ", "cin4", "OM", "OM", ""},
+        {"zh-CN", 1, 2, "霜", "shuāng", "ㄕㄨㄤ", "soeng1", "MBDBU", "MU", ""},
         // The title, in Simplified and in Traditional, with the Traditional codes.
-        {"zh-CN", PoemReadings::kTitle, 0, "将", "qiāng", "ㄑㄧㄤ", "coeng1", "LNI"},
-        {"zh-TW", PoemReadings::kTitle, 0, "將", "qiāng", "ㄑㄧㄤ", "coeng1", "VMBDI"},
-        {"zh-HK", PoemReadings::kTitle, 1, "進", "jìn", "ㄐㄧㄣˋ", "zeon3", "YOG"},
+        {"zh-CN", PoemReadings::kTitle, 0, "将", "qiāng", "ㄑㄧㄤ", "coeng1", "LNI", "LI", "about to"},
+        {"zh-TW", PoemReadings::kTitle, 0, "將", "qiāng", "ㄑㄧㄤ", "coeng1", "VMBDI", "VI", "about to"},
+        {"zh-HK", PoemReadings::kTitle, 1, "進", "jìn", "ㄐㄧㄣˋ", "zeon3", "YOG", "YG", ""},
         // A Traditional line with other Han letters than the Simplified one is read by the
         // lexicon: the poem's syllables would land on the wrong characters.
-        {"zh-TW", 2, 1, "地", "de", "˙ㄉㄜ", "dei6", "PD"},
-        {"zh-CN", 2, 1, "地", "dì", "ㄉㄧˋ", "dei6", "PD"},
+        {"zh-TW", 2, 1, "地", "de", "˙ㄉㄜ", "dei6", "PD", "PD", "earth"},
+        {"zh-CN", 2, 1, "地", "dì", "ㄉㄧˋ", "dei6", "PD", "PD", "earth"},
     };
     const Poem p = poem();
     const CharLexicon lex = lexicon();
@@ -87,6 +102,46 @@
         EXPECT_EQ(a.bopomofo, QString::fromUtf8(c.bopomofo));
         EXPECT_EQ(a.jyutping, QString::fromUtf8(c.jyutping));
         EXPECT_EQ(a.cangjie, QString::fromUtf8(c.cangjie));
+        EXPECT_EQ(a.quick, QString::fromUtf8(c.quick));
+        EXPECT_EQ(a.definition, QString::fromUtf8(c.definition));
+    }
+}
+
+// A caller that holds its text already split asks with the split. It must get the same
+// annotation as one that asks by position alone, with the lexicon's codes and definition
+// whether or not the poem reads the character.
+TEST(PoemReadings, ATextAlreadySplitReadsTheSame)
+{
+    const CharLexicon lex = lexicon();
+    Poem jyutpingOnly = poem();
+    jyutpingOnly.pinyin = {};
+    Poem unread = jyutpingOnly;
+    unread.jyutping = {};
+    const struct {
+        const char *name;
+        Poem text;
+    } cases[] = {{"both", poem()}, {"jyutping only", jyutpingOnly}, {"none", unread}};
+    for (const auto &c : cases) {
+        for (const char *code : {"zh-CN", "zh-TW", "zh-HK"}) {
+            const LocaleItem item = locale(QString::fromUtf8(code));
+            for (int line = PoemReadings::kTitle; line < c.text.linesFor(item).size(); ++line) {
+                const QStringList characters = splitLine(c.text, item, line);
+                ASSERT_FALSE(characters.isEmpty());
+                for (int position = 0; position < characters.size(); ++position) {
+                    SCOPED_TRACE(std::string(c.name) + " " + code + " line " + std::to_string(line)
+                                 + " at " + std::to_string(position));
+                    const CharAnnotation a = PoemReadings::annotationAt(c.text, lex, item, line, position);
+                    const CharAnnotation b = PoemReadings::annotationAt(c.text, lex, item, line,
+                                                                        characters, position);
+                    EXPECT_EQ(fields(b), fields(a));
+                    const CharAnnotation entry = lex.lookup(characters.at(position));
+                    EXPECT_EQ(a.character, characters.at(position));
+                    EXPECT_EQ(a.cangjie, entry.cangjie);
+                    EXPECT_EQ(a.quick, entry.quick);
+                    EXPECT_EQ(a.definition, entry.definition);
+                }
+            }
+        }
     }
 }
 
@@ -107,6 +162,9 @@
     const CharAnnotation a = PoemReadings::annotationAt(short_, lex, zh, 0, 0);
     EXPECT_EQ(a.pinyin, u"de"_s);
     EXPECT_EQ(a.jyutping, u"dei6"_s); // the jyutping still fits and is used
+    EXPECT_EQ(a.definition, u"earth"_s);
+    const QStringList characters = splitLine(short_, zh, 0);
+    EXPECT_EQ(fields(PoemReadings::annotationAt(short_, lex, zh, 0, characters, 0)), fields(a));
 
     // A poem with readings for fewer lines than it has reads the rest from the lexicon.
     Poem fewer = poem();
@@ -119,10 +177,16 @@
 {
     const CharLexicon lex = lexicon();
     const LocaleItem zh = locale(u"zh-CN"_s);
-    for (const auto &[line, position] : {std::pair{0, -1}, {0, 4}, {3, 0}, {-2, 0}, {7, 0}}) {
+    for (const auto &[line, position] : {std::pair{0, -1}, {0, 4}, {3, 0}, {-2, 0}, {7, 0},
+                                         {PoemReadings::kTitle, -1}, {PoemReadings::kTitle, 3}}) {
         SCOPED_TRACE(std::to_string(line) + "/" + std::to_string(position));
         const CharAnnotation a = PoemReadings::annotationAt(poem(), lex, zh, line, position);
         EXPECT_FALSE(a.isAnnotated());
+        // Not even a character or a code, which isAnnotated does not count.
+        EXPECT_EQ(fields(a), fields(CharAnnotation()));
+        const QStringList characters = splitLine(poem(), zh, line);
+        const CharAnnotation b = PoemReadings::annotationAt(poem(), lex, zh, line, characters, position);
+        EXPECT_EQ(fields(b), fields(CharAnnotation()));
     }
 }
 
